When a program gives text or a background one of the numbered system colours, the page shows it only for five of them: window, window text, highlight, highlight text and button face. The other classic ones, such as grey text, button shadow or the tooltip background, are dropped, and the page's own colour appears instead. A light text on a dark system background can then become unreadable. The standard system colours numbered 0 to 24 should reach the page with the usual desktop values. The five that work today must keep their present values.

The function to look at is cssColour. It first returns empty text for ui::defaultColour, then tests systemColourBit. When that bit is set, the value is not RGB at all, and its low byte is the number of a system colour. A switch then knows the numbers 5, 8, 13, 14 and 15, and its default branch returns empty text for every other number.

Empty text has a precise meaning here: the comment on cssColour says it means "leave it to the page". That is right for a colour nobody has chosen. It is wrong for a colour that was chosen deliberately but that the switch does not list. Grey text is number 17 and the tooltip background is number 24, and both are ordinary choices in a desktop program. Today they cannot be told apart from no choice at all.

The loss is worst when only one colour of a pair is known. Take a cell with foreground 0x8000000E and background 0x80000010. The foreground has low byte 14, so cssColour returns "#ffffff". The background has low byte 16, which the switch does not list, so the result is empty, and by the comment on the cell writer the colour key is omitted. The page then puts white text on its own background, which is probably white or close to it. With the full set of colours, the background becomes "#a0a0a0" and the text can be read again.

A single value shows the same thing. For 0x80000018 the low byte is 24, and the present code returns empty text. The new code returns "#ffffe1", the pale yellow of a tooltip. For 0x8000000F the low byte is 15, and the result is "#f0f0f0" both before and after.

I could simply add twenty more cases to the switch, but the numbers 0 to 24 have no holes, so an array indexed by the number says the same with less noise. Each entry carries a short comment with its number and its role, so a reader can check one without counting. The array sits next to systemColourBit, because the two together describe how such a value is read.

An array has one weakness that a switch does not: if someone deletes or inserts an entry, all the later colours move by one place without any message. I therefore want a static_assert that the array has exactly 25 entries. It does not catch two swapped entries, but it does catch the likelier slip, and it costs nothing at run time.

Another way would be to send CSS system colour keywords and let the browser choose. I decide against it. The present entries are fixed hex values, and the browser's keywords follow the theme of the user's machine, so the two kinds could clash inside one window. The keywords also do not cover the whole classic set well. Fixed values that belong to the same default desktop palette as the existing "#0078d7" and "#f0f0f0" keep the picture consistent.

The lookup needs a bound, because the low byte can be anything from 0 to 255. I compare the index with std::size of the array and return empty text beyond it. So 0x80000019, whose low byte is 25, still leaves the colour to the page, as the default branch does now. Masking with 0xFF comes before the conversion to std::size_t, so the index can never be negative, even if the long itself is. The mask also means that bits between the low byte and the system bit are ignored, exactly as they are in the present switch.

The order of the tests in cssColour must stay. The comparison with ui::defaultColour comes before the system bit is examined, so the default colour returns empty text whatever its bits happen to be. Plain RGB values do not have the system bit and go on to the formatting code below, so 0x0000FF remains "#ff0000".

No writer has to change, since the result is still either "#rrggbb" text or empty text. What a user of the page notices is that a cell colour that used to be missing is now present. The font colour probably goes through the same function and gains in the same way. The shape of the JSON stays as it is, because these are keys the page already has to accept for the five known colours.

Two comments need attention. The one at the top says that colours are written only when set, which hides the case of a system colour that is set but has no known value, so it should say that such a colour is left out as well. The one on cssColour should point to the table and state that numbers past its end give empty text. The includes gain <cstddef> for std::size_t and <iterator> for std::size.

A test should pin the five existing results first: 5 and 14 give "#ffffff", 8 gives "#000000", 13 gives "#0078d7" and 15 gives "#f0f0f0", each with the system bit set. Then it should check both ends of the table, where 0 gives "#c8c8c8" and 24 gives "#ffffe1", and one number from the middle such as 17, which gives "#6d6d6d". Number 25 should give empty text, which fixes the bound. If an existing test takes one of the newly covered numbers as its example of an unknown colour, that expectation would conflict with the request, so this still has to be checked.

@@ -3,12 +3,15 @@
  * downloadable files) into JSON for the page through a JsonWriter. It also converts between the
  * system's day numbers and ISO date text, and between packed colour values and CSS colour text.
  * Each writer opens and closes its own object or array, so callers can place its output directly
- * after a key or inside an array. Colours and fonts are written only when set, which keeps the
- * page's own defaults in force.
+ * after a key or inside an array. Colours and fonts are written only when set, and a system colour
+ * only when its number is one of the classic ones known here; anything else is left out, which
+ * keeps the page's own defaults in force.
  */
 #include "platform/suite/web/view_json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -19,8 +22,41 @@
 namespace {
 
 // A colour with this high bit set is not an RGB value; its low byte picks one of the system
-// colours instead.
+// colours instead, as an index into systemColours.
 constexpr long systemColourBit = 0x80000000L;
+
+// The classic system colours as CSS text, in the order of their numbers, with the values of the
+// default desktop palette. They are fixed here rather than left to the browser's own system
+// colours, so that the colours of one window always fit together whatever theme the user has.
+constexpr const char* systemColours[] = {
+    "#c8c8c8",  // 0 scroll bar
+    "#000000",  // 1 desktop background
+    "#99b4d1",  // 2 active caption
+    "#bfcddb",  // 3 inactive caption
+    "#f0f0f0",  // 4 menu
+    "#ffffff",  // 5 window
+    "#646464",  // 6 window frame
+    "#000000",  // 7 menu text
+    "#000000",  // 8 window text
+    "#000000",  // 9 caption text
+    "#b4b4b4",  // 10 active border
+    "#f4f7fc",  // 11 inactive border
+    "#ababab",  // 12 application workspace
+    "#0078d7",  // 13 highlight
+    "#ffffff",  // 14 highlight text
+    "#f0f0f0",  // 15 button face
+    "#a0a0a0",  // 16 button shadow
+    "#6d6d6d",  // 17 grey text
+    "#000000",  // 18 button text
+    "#000000",  // 19 inactive caption text
+    "#ffffff",  // 20 button highlight
+    "#696969",  // 21 dark shadow
+    "#e3e3e3",  // 22 light edge
+    "#000000",  // 23 tooltip text
+    "#ffffe1",  // 24 tooltip background
+};
+// A lost or extra entry would shift every colour after it.
+static_assert(std::size(systemColours) == 25, "one entry for each system colour from 0 to 24");
 
 // Keeps keys short because a list can send many cells. Each colour key is omitted when cssColour
 // gives empty text, so the page falls back to its stylesheet. An icon with no name is sent as its
@@ -122,20 +158,16 @@
 }
 
 // Packed colours store red in the low byte, then green, then blue. For example, 0x0000FF becomes
-// "#ff0000" and 0xFF0000 becomes "#0000ff". The default colour and unlisted system colours give
-// empty text, meaning "leave it to the page".
+// "#ff0000" and 0xFF0000 becomes "#0000ff". A system colour is looked up in systemColours, so
+// 0x80000018 becomes "#ffffe1". The default colour and system colours numbered past the end of
+// that table give empty text, meaning "leave it to the page".
 std::string cssColour(long colour) {
     if (colour == ui::defaultColour) return {};
     if (colour & systemColourBit) {
-        // The system colours the windows use: button face for striped rows, highlight.
-        switch (colour & 0xFF) {
-            case 15: return "#f0f0f0";   // button face
-            case 13: return "#0078d7";   // highlight
-            case 14: return "#ffffff";   // highlight text
-            case 5: return "#ffffff";    // window
-            case 8: return "#000000";    // window text
-            default: return {};
-        }
+        // The low byte can be as high as 255, well past the last colour in the table.
+        const auto index = static_cast<std::size_t>(colour & 0xFF);
+        if (index >= std::size(systemColours)) return {};
+        return systemColours[index];
     }
     char css[8];
     // The buffer holds "#" plus six hex digits plus the terminator. Each byte is masked to 0–255,
